The automatic update tests check too little of what the update asks of its copy step. The destination folder and the create-folders flag go unchecked, and so does the version stored while the copy runs. A copy that throws is also recorded only in part. A wrong argument or a version stored too early could therefore pass, or show up only indirectly.

Please have the tests check the complete copy request, including after failed and throwing copies. Also cover the wait being shown before and closed after the copy however it ends, and separate the throwing-copy case from the undeletable-leftover case.

The fixture replaces the update's copy step with a hook that keeps its findings in three unrelated members: a counter `copies_`, a list `waitTexts_` and a list `patterns_`. The hook receives three arguments, `pattern`, `to` and `folders`, but it records only the first. The other two go straight to `ShellCopy`. A test can therefore state which files were asked for, but not where they were to go or whether folders were to be created.

The first test does notice a wrong destination in the end, because it reads `Menus.ini` and the picture back from the program folder. That evidence is indirect, though, and it exists only when the real shell copy runs. When `failCopy_` is set, nothing reaches the disk, so a retry with different arguments from the first attempt would look the same as a correct one.

The three members also disagree once a copy throws. The hook increments `copies_`, appends to `waitTexts_`, runs `beforeCopy_` and only then appends to `patterns_`. With a `beforeCopy_` that throws, one call leaves the counter at 1, one wait text and no pattern at all. The existing comment admits this, and it means a throwing call can never be compared with a normal one.

I want one record per call instead, so `copies_` becomes a vector of `CopyCall`. Each entry holds the pattern, the destination, the create-folders flag, the wait text and the version found in `Corvina2.ini` at that moment. The entry is appended before `beforeCopy_` runs, so failed and throwing calls are as complete as successful ones. Keeping the separate members and adding three more would have been a smaller change, but every test would then have to line up five lists by index.

The stored version belongs in the record because the update's header promises that the version is stored only after a successful copy. Checking the file after `Update` returns cannot separate that from storing the version early and restoring it on failure. Reading it inside the hook can. It is a plain read of the profile, so it should also work while a test holds that file open against writing, as the update has to read the same file then.

Take the first test, with local version 5 and remote version 4. Today it compares `patterns_` with one pattern and `waitTexts_` with one text. With the new record it compares `copies_` with a single entry: the share path followed by `*.*`, the program folder, true, the wait text and 5. After the return, the existing checks still expect 4 in the file and in `settings_`. Together they show that the version moves from 5 to 4 after the copy was requested, not before it.

The destination needs some care. `TempFolder` paths end in a backslash, and I should not make the tests depend on whether the update passes that backslash on, because both spellings name the same folder. `WithoutTrailingBackslash` therefore normalises both the recorded and the expected destination. The pattern is still compared exactly, as it is today.

Looking at the last byte alone would be wrong for Big5 text, because the second byte of a double-byte character can have the value of a backslash. The character 功, for example, is the bytes A5 5C. `LastCharStart` gives the offset of the last whole character. For a path ending in 功, the byte at that offset is A5 and the path stays whole. For `C:\t\share\`, it is the backslash, and the result is `C:\t\share`.

The expected entry comes from one helper, `WholeShareCopy`, which takes the version that should still be stored. I keep the wait text there as a literal instead of using `kUpdateWaitText`, since the present check spells it out and would lose strength if it followed the constant. The create-folders flag is expected to be true. This fits the first test, whose picture must arrive in a subfolder that the program folder does not have beforehand.

Retries become more precise with this record. `AFailedCopyStoresNothingSoTheNextStartTriesAgain` now expects the count 2. With the record it expects two equal entries, both with stored version 1, so the second start must make the same request as the first. The checks for zero copies become checks for an empty list, which are just as strict. In the probe test the replacement hook goes through the same recording method, so its trick with the comma operator is no longer needed.

The last test covers two separate matters: an exception from the copy and a leftover file that cannot be deleted. I split them, and every check survives in one half or the other. The throwing half also checks that version 1 is still stored and that nothing is reported, which the present single-report check at the end already implies. It then clears `beforeCopy_` and expects the next start to make the same request, install the new program and store 2.

The leftover half keeps the held `.old` file and the single report naming its path. It then releases the lock and updates again. The versions are equal, so nothing is copied, but the leftover must now disappear without a second report. That shows the earlier refusal does not stop a later start from cleaning up, and `WriteLock::Release` also restores the normal file attributes that a deletion needs.

The order of the wait hooks deserves its own test through `AutoUpdate`, since checking `ShownWaitText` after the return only shows that no window is left. The hooks note their turn in a local list, and the expected order is show, copy, close. The header says that `closeWait` runs after the copy in every case, so I go through a failed copy, a throwing copy, a copy whose version cannot be stored and a successful one. I leave the report out of that order, because nothing promises whether it comes before or after the close.

`CopyCall` also needs a readable form when a comparison fails, because its text is Big5 and a test log is easier to read as UTF-8. A small `PrintTo` converts the text fields, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<functional>` as well because the fixture uses `std::function` directly. The defaulted comparison suits the C++20 features that the code base already uses, and no program code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
 namespace corvina {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The shell copy as the system helpers make it, without its windows.
 bool ShellCopy(const Big5& pattern, const Big5& destination, bool createFolders) {
@@ -44,6 +48,32 @@
     return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
 }
 
+// The folder without the backslash at its end, so that both spellings of one folder compare equal.
+// The second byte of a Big5 character may have a backslash's value, so the last character is
+// looked at, not the last byte.
+Big5 WithoutTrailingBackslash(const Big5& folder) {
+    const std::size_t last = LastCharStart(folder);
+    return last != Big5::npos && folder[last] == '\\' ? folder.substr(0, last) : folder;
+}
+
+// One call of the copy hook: what the update asked for, and how things stood at that moment.
+struct CopyCall {
+    Big5 pattern;
+    Big5 destination;  // without its trailing backslash
+    bool createFolders = false;
+    Big5 waitText;          // "(none)" when no wait window was shown
+    int storedVersion = 0;  // Remote_Update in Corvina2.ini, -1 when absent
+
+    friend bool operator==(const CopyCall&, const CopyCall&) = default;
+};
+
+// What a failed check prints of a call, as UTF-8.
+void PrintTo(const CopyCall& call, std::ostream* out) {
+    *out << Utf8FromBig5(call.pattern) << " -> " << Utf8FromBig5(call.destination)
+         << (call.createFolders ? ", with folders" : ", files only") << ", wait text \""
+         << Utf8FromBig5(call.waitText) << "\", stored version " << call.storedVersion;
+}
+
 class AutoUpdateTest : public ui::test::UiTest {
 protected:
     AutoUpdateTest() {
@@ -89,36 +119,47 @@
         return LoadProfile(program_.File("Corvina2.ini")).ReadInteger("Options", "Remote_Update", -1);
     }
 
-    // Each copy call records the wait text shown at that moment. It then runs beforeCopy_, which
-    // may inspect the folders or throw, and records the pattern. Finally it fails when failCopy_
-    // is set, or else does the real shell copy. Faults arrive as Big5 and are kept as UTF-8, for
-    // HasSubstr.
+    // The call expected of every update that copies: the whole share into the program folder, with
+    // the wait window up and `storedVersion` still in Corvina2.ini.
+    CopyCall WholeShareCopy(int storedVersion) const {
+        return CopyCall{.pattern = share_.Path() + "*.*",
+                        .destination = WithoutTrailingBackslash(program_.Path()),
+                        .createFolders = true,
+                        .waitText = T(u8"更新檔案異動中‧‧‧"),
+                        .storedVersion = storedVersion};
+    }
+
+    // The copy hook. It records the call, then runs beforeCopy_, which may inspect the folders or
+    // throw. Finally it fails when failCopy_ is set, or else does the real shell copy.
+    bool Copy(const Big5& pattern, const Big5& destination, bool createFolders) {
+        const Big5* wait = ShownWaitText();
+        // Recorded before anything can go wrong, so a call that fails or throws is as complete as
+        // one that succeeds.
+        copies_.push_back(CopyCall{.pattern = pattern,
+                                   .destination = WithoutTrailingBackslash(destination),
+                                   .createFolders = createFolders,
+                                   .waitText = wait ? *wait : "(none)",
+                                   .storedVersion = StoredVersion()});
+        // After a throw here the copy itself never runs.
+        if (beforeCopy_) beforeCopy_();
+        return failCopy_ ? false : ShellCopy(pattern, destination, createFolders);
+    }
+
+    // One start of the program. Faults arrive as Big5 and are kept as UTF-8, for HasSubstr.
     UpdateOutcome Update() {
         return RunAutoUpdate(
             program_.Path(), settings_,
-            [this](const Big5& pattern, const Big5& to, bool folders) {
-                ++copies_;
-                const Big5* wait = ShownWaitText();
-                // Taken before the copy, so a test can see the wait window up during it; "(none)"
-                // means no window was shown.
-                waitTexts_.push_back(wait ? *wait : "(none)");
-                // A throw here leaves patterns_ without this call, and the copy itself never runs.
-                if (beforeCopy_) beforeCopy_();
-                patterns_.push_back(pattern);
-                return failCopy_ ? false : ShellCopy(pattern, to, folders);
-            },
+            [this](const Big5& pattern, const Big5& to, bool folders) { return Copy(pattern, to, folders); },
             [this](const Big5& fault) { reports_.push_back(Utf8FromBig5(fault)); });
     }
 
     test::TempFolder program_;
     test::TempFolder share_;
     MenuSettings settings_;
-    // Counts every call to the copy hook, failed ones included.
-    int copies_ = 0;
+    // Every call to the copy hook in order, those that failed or threw included.
+    std::vector<CopyCall> copies_;
     bool failCopy_ = false;
     std::function<void()> beforeCopy_;
-    std::vector<Big5> waitTexts_;
-    std::vector<Big5> patterns_;
     std::vector<std::string> reports_;
 };
 
@@ -130,8 +171,8 @@
     EXPECT_EQ(Update(), UpdateOutcome::Copied);
     // One call copies everything on the share through a "*.*" pattern, the picture subfolder
     // included.
-    EXPECT_EQ(patterns_, std::vector<Big5>{share_.Path() + "*.*"});
-    EXPECT_EQ(waitTexts_, std::vector<Big5>{T(u8"更新檔案異動中‧‧‧")});
+    // While it runs, the wait window is up and Corvina2.ini still holds 5.
+    EXPECT_THAT(copies_, ElementsAre(WholeShareCopy(5)));
     // The wait window is gone again once the update returns.
     EXPECT_EQ(ShownWaitText(), nullptr);
     EXPECT_EQ(ReadFileBytes(program_.File("Menus.ini")), T(u8"[新頻道]\r\n甲=a.exe,,\r\n"));
@@ -148,7 +189,7 @@
     // matches local 5.
     Remote(65536 + 5);
     EXPECT_EQ(Update(), UpdateOutcome::UpToDate);
-    EXPECT_EQ(copies_, 0);
+    EXPECT_THAT(copies_, IsEmpty());
     EXPECT_EQ(ReadFileBytes(program_.File("Menus.ini")), T(u8"[舊頻道]\r\n"));
 
     // Local 4 now differs from the low bits of 65541, so the folder is copied. The stored version
@@ -176,7 +217,7 @@
     WriteFileBytes(program_.File("Corvina2.ini"),
                    "[Options]\r\nRemote_AutoUpdate=1\r\nRemote_iniPath=" + share_.Path() + "gone\r\n");
     EXPECT_EQ(Update(), UpdateOutcome::NoSource);
-    EXPECT_EQ(copies_, 0);
+    EXPECT_THAT(copies_, IsEmpty());
     EXPECT_EQ(ShownWaitText(), nullptr);
 }
 
@@ -192,12 +233,12 @@
         probed.push_back(folder);
         return FolderProbe::NoAnswer;
     };
-    // The comma expression counts the call, then reports success.
-    hooks.copyFiles = [this](const Big5&, const Big5&, bool) { return ++copies_, true; };
+    // A copy asked for all the same would be recorded like any other.
+    hooks.copyFiles = [this](const Big5& pattern, const Big5& to, bool folders) { return Copy(pattern, to, folders); };
     hooks.report = [this](const Big5& fault) { reports_.push_back(Utf8FromBig5(fault)); };
     EXPECT_EQ(AutoUpdate(program_.Path(), {}, settings_, hooks), UpdateOutcome::NoSource);
     EXPECT_EQ(probed, std::vector<Big5>{share_.Path()});
-    EXPECT_EQ(copies_, 0);
+    EXPECT_THAT(copies_, IsEmpty());
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr(Utf8FromBig5(share_.Path())));
     EXPECT_EQ(StoredVersion(), 1);
@@ -207,7 +248,7 @@
     Local(1);
     Remote(2);
     // The failed copy stores nothing, so the next Update with the same versions copies again.
-    // copies_ reaches 2 for both attempts, and only the failure was reported.
+    // Both attempts ask for the same copy, and only the failure was reported.
     failCopy_ = true;
     EXPECT_EQ(Update(), UpdateOutcome::CopyFailed);
     EXPECT_EQ(StoredVersion(), 1);
@@ -216,7 +257,7 @@
     EXPECT_THAT(reports_[0], HasSubstr(Utf8FromBig5(share_.Path())));
     failCopy_ = false;
     EXPECT_EQ(Update(), UpdateOutcome::Copied);
-    EXPECT_EQ(copies_, 2);
+    EXPECT_THAT(copies_, ElementsAre(WholeShareCopy(1), WholeShareCopy(1)));
     EXPECT_EQ(reports_.size(), 1u);
 }
 
@@ -285,7 +326,7 @@
     EXPECT_EQ(Update(), UpdateOutcome::Copied);
 }
 
-TEST_F(AutoUpdateTest, ACopyThatThrowsStillPutsTheProgramBackAndALeftoverThatWillNotGoIsReported) {
+TEST_F(AutoUpdateTest, ACopyThatThrowsPutsTheProgramBackAndTheNextStartCopiesAgain) {
     const Big5 program = ProgramWaitingForVersion2();
     const Big5 aside = program + ".old";
     beforeCopy_ = [] { throw std::runtime_error("the copy broke"); };
@@ -295,19 +336,77 @@
     EXPECT_EQ(ReadFileBytes(program_.File(program)), "old program");
     EXPECT_FALSE(FileExists(program_.File(aside)));
     EXPECT_EQ(ShownWaitText(), nullptr);
-
-    // The last update's program, held open by someone, cannot be deleted at
-    // this start: the administrator hears of it, and the start goes on.
+    EXPECT_EQ(StoredVersion(), 1);
+    EXPECT_THAT(reports_, IsEmpty());
+
+    // Version 1 is still stored, so the next start asks for the same copy, which now goes through.
     beforeCopy_ = {};
-    // The held ".old" cannot be deleted. Remote 1 equals the local 1 left by the thrown copy, so
-    // the outcome is UpToDate. The leftover stays, and one report names its path.
-    WriteFileBytes(program_.File(aside), "older program");
-    const test::WriteLock held(program_.File(aside));
+    EXPECT_EQ(Update(), UpdateOutcome::Copied);
+    EXPECT_THAT(copies_, ElementsAre(WholeShareCopy(1), WholeShareCopy(1)));
+    EXPECT_EQ(ReadFileBytes(program_.File(program)), "new program");
+    EXPECT_EQ(StoredVersion(), 2);
+}
+
+// The last update's program, held open by someone, cannot be deleted at
+// this start: the administrator hears of it, and the start goes on.
+TEST_F(AutoUpdateTest, ALeftoverThatWillNotGoIsReportedAndDeletedOnceItIsFree) {
+    const Big5 leftover = program_.File(ProgramWaitingForVersion2() + ".old");
+    WriteFileBytes(leftover, "older program");
+    // Remote 1 equals local 1, so the outcome is UpToDate. The leftover stays, and one report
+    // names its path.
     Remote(1);
+    test::WriteLock held(leftover);
     EXPECT_EQ(Update(), UpdateOutcome::UpToDate);
-    EXPECT_TRUE(FileExists(program_.File(aside)));
+    EXPECT_TRUE(FileExists(leftover));
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_THAT(reports_[0], HasSubstr(Utf8FromBig5(program_.File(aside))));
+    EXPECT_THAT(reports_[0], HasSubstr(Utf8FromBig5(leftover)));
+
+    // Nobody holds it any more: the next start deletes it and has nothing to report.
+    held.Release();
+    EXPECT_EQ(Update(), UpdateOutcome::UpToDate);
+    EXPECT_FALSE(FileExists(leftover));
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_THAT(copies_, IsEmpty());
+}
+
+// AutoUpdate is driven with hooks that note their turn. The report is not
+// noted: its place beside the closing of the wait window is not fixed.
+TEST_F(AutoUpdateTest, TheWaitIsShownBeforeTheCopyAndClosedAfterItHoweverTheCopyEnds) {
+    Local(1);
+    Remote(2);
+    std::vector<std::string> steps;
+    UpdateHooks hooks;
+    hooks.showWait = [&] { steps.push_back("show wait"); };
+    hooks.copyFiles = [&](const Big5& pattern, const Big5& to, bool folders) {
+        steps.push_back("copy");
+        return Copy(pattern, to, folders);
+    };
+    hooks.closeWait = [&] { steps.push_back("close wait"); };
+    hooks.report = [this](const Big5& fault) { reports_.push_back(Utf8FromBig5(fault)); };
+
+    failCopy_ = true;
+    EXPECT_EQ(AutoUpdate(program_.Path(), {}, settings_, hooks), UpdateOutcome::CopyFailed);
+    EXPECT_THAT(steps, ElementsAre("show wait", "copy", "close wait"));
+    failCopy_ = false;
+
+    steps.clear();
+    beforeCopy_ = [] { throw std::runtime_error("the copy broke"); };
+    EXPECT_THROW(AutoUpdate(program_.Path(), {}, settings_, hooks), std::runtime_error);
+    EXPECT_THAT(steps, ElementsAre("show wait", "copy", "close wait"));
+    beforeCopy_ = {};
+
+    steps.clear();
+    {
+        // The copy goes through, but Corvina2.ini does not take the version.
+        const test::WriteLock lock(program_.File("Corvina2.ini"));
+        EXPECT_EQ(AutoUpdate(program_.Path(), {}, settings_, hooks), UpdateOutcome::VersionUnstored);
+    }
+    EXPECT_THAT(steps, ElementsAre("show wait", "copy", "close wait"));
+
+    steps.clear();
+    EXPECT_EQ(AutoUpdate(program_.Path(), {}, settings_, hooks), UpdateOutcome::Copied);
+    EXPECT_THAT(steps, ElementsAre("show wait", "copy", "close wait"));
+    EXPECT_EQ(StoredVersion(), 2);
 }
 
 }  // namespace
